The text helpers only read well inside an everyday range. `comma(double)` is meant to give a plain decimal with thousands separators, but 1e15 comes out as "1e+15" and 0.00001234 as "1.234e-05", which a player cannot read as an amount. `printTime` puts a minus sign into separate fields, so -61 seconds reads "00:-1:-1". Finite numbers should be written without an exponent, with the whole part grouped and complete, and a negative time should carry one sign in front. Amounts and times that already read correctly must keep their exact text.

`comma(double)` has two paths today. A finite whole number with magnitude below 1e15 is cast to `std::int64_t` and handed to the integer overload. Everything else goes through `snprintf` with "%.14g", and `groupLeadingDigits` then places commas in whatever digits come first.

The trouble is the "%.14g" path. That format switches to scientific notation when the decimal exponent is 14 or more, or below -4. For 2.5e15 it writes "2.5e+15", and `groupLeadingDigits` finds a single leading digit, so the exponent reaches the screen untouched. The comment in the function even records that 1e15 becomes "1e+15". The header, however, describes the result as a plain decimal, so the function breaks its own description at both ends of the range.

`printTime` has a related weakness with signs. It divides the signed value, and C++ division truncates towards zero, so each non-zero field of a negative time is itself negative. For -3725 seconds, `hours` is -1, `minutes` is -2 and `rest` is -5, and "%02lld" prints each with its own minus sign, giving "-1:-2:-5". The board and lobby countdowns only format a remaining time above zero, so this is a gap in the helper and not something those countdowns show.

Both problems have the same shape: the sign and the layout are left to a `printf` conversion that was not chosen for display text. I therefore want one rule for the three functions. Each writes the minus sign first, if there is one, and then formats the magnitude. Grouping then works on a bare run of digits, and the hours, minutes and seconds are computed from an unsigned number.

The magnitude needs some care for integers. The smallest `std::int64_t` has no positive counterpart, so negating it in its own type is undefined. Converting to `std::uint64_t` first and subtracting from zero there is well defined and gives 9223372036854775808. The integer overload of `comma` then yields "-9,223,372,036,854,775,808", the same text that `std::to_string` followed by `groupLeadingDigits` produces now.

For real numbers I could raise the 1e15 limit of the cast, but that only moves the problem: the integer type ends near 9.2e18, and small fractions would still get an exponent. Another option is the shortest text that reads back to the same double. That would change results which are fine today, because 0.1 + 0.2 would turn from "0.3" into "0.30000000000000004". Rounding to 14 significant digits is the existing behaviour and suits display, so I keep it and change only the layout.

The definition of "%g" makes this safe. With 14 significant digits and a decimal exponent X from -4 to 13, it uses fixed notation with 13 - X decimals and drops trailing zeros. If I take X from the text of the "%e" conversion at the same precision and print with "%.*f" and 13 - X decimals, every number in that range gets exactly the text it has now. Outside that range the same formula simply continues, where "%g" would have switched notation.

X has to be read after rounding, because "%g" picks it that way. 9.99999999999999 has 15 significant digits and rounds to 10, so its exponent in the formatted text is 1. The decimals come to 12, "%.*f" gives "10.000000000000", and removing the zeros and the decimal mark leaves "10". That is what "%.14g" writes for the same value.

At the upper end 13 - X becomes negative, so I clamp the decimals at zero. The whole part is then printed in full and is not rounded to 14 digits. For 1e15 the digits are "1000000000000000" and the result is "1,000,000,000,000,000". A non-whole value such as 123456789012345.5, which currently reads "1.2345678901235e+14", becomes "123,456,789,012,346". Trailing zeros may be removed only when there are decimals, otherwise 1e15 would shrink to "1".

At the lower end, 0.00001234 has X = -5 and therefore 18 decimals. The fixed text is "0.000012340000000000", which becomes "0.00001234" once the trailing zeros are gone. The text grows long for extreme doubles, more than 300 characters near either limit of the type. The present 64-byte buffer is too small for that, so I measure the length with `snprintf` first and size the string to match.

Some special values need a decision. Negative zero is whole, so the cast turns it into "0" today. Testing `number < 0` keeps that, since the comparison is false for -0.0 and the magnitude formats as "0". Infinity and NaN have no exponent to read, so they must leave before the decimal layout starts. They still go through a "%g" conversion and keep texts such as "inf" and "-inf".

With the sign handled separately, the cast for whole numbers is no longer needed. 1234567 has X = 6 and formats as "1234567.0000000", which strips to "1234567" and groups to "1,234,567". A 15-digit whole number gets zero decimals and prints exactly. I look for the decimal mark as the first character that is not a digit and do not assume a full stop, because `printf` follows the locale and the trimming should not depend on it.

For `printTime`, the arithmetic on the magnitude gives the same three fields for zero and positive input, and padding to two digits matches "%02lld", so 3661 still reads "01:01:01" and long times still show all their hours. For -61 the result is "-00:01:01", and for -3725 it is "-01:02:05". The opening comment of the file names `groupLeadingDigits` as the shared end of both overloads, so it has to describe the sign rule instead.

Tests should pin both sides of each boundary. For `comma(double)` I would check 0.0001 and 0.00001234, 1234.5 and -1234.5, 999999999999999 and 1e15, 0.1 + 0.2, -0.0 and infinity. For the integer overload, the smallest 64-bit value and 123 matter most, the latter because it must not gain a leading comma. For `printTime`, -61, 0, 3661 and a time of 100 hours or more cover the sign, the padding and the wide hour field.

@@ -1,16 +1,20 @@
 /*
  * Turns numbers, times and raw bytes into display text, and does the small arithmetic behind
  * levels, bet steps and weighted draws. Nothing here keeps state, so the calls need no order; the
- * level and bet functions take their constants from GlobalVariable. Both comma overloads end in
- * groupLeadingDigits, and skewedRandom supplies the draw that skewedPick resolves. saturatingAdd
- * and calculateLevel stop at the limit of their type instead of reporting an error.
+ * level and bet functions take their constants from GlobalVariable. Both comma overloads and
+ * printTime write the minus sign first and then format the magnitude, so one layout serves both
+ * signs. skewedRandom supplies the draw that skewedPick resolves. saturatingAdd and calculateLevel
+ * stop at the limit of their type instead of reporting an error.
  */
 #include "core/UtilityBasic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/GlobalVariable.h"
 #include "core/Random.h"
@@ -48,50 +52,88 @@
 
 namespace {
 
-// Groups the leading run of digits (after an optional minus sign) in threes.
-std::string groupLeadingDigits(const std::string& text) {
-    const std::size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
-    std::size_t end = start;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-        ++end;
-    }
-    std::string grouped = text.substr(0, start);
-    for (std::size_t i = start; i < end; ++i) {
-        // A comma goes where a multiple of three digits remains: "-1234567" has end 8, so at i = 2
-        // and i = 5, giving "-1,234,567". The i > start test keeps "123" from becoming ",123".
-        if (i > start && (end - i) % 3 == 0)
-            grouped += ',';
-        grouped += text[i];
-    }
-    grouped += text.substr(end);
-    return grouped;
+// The distance from zero, unsigned because the smallest 64-bit value has no positive counterpart.
+std::uint64_t magnitude(std::int64_t number) {
+    const auto bits = static_cast<std::uint64_t>(number);
+    return number < 0 ? 0 - bits : bits;
+}
+
+// Appends a run of digits in groups of three.
+void appendGrouped(std::string& text, std::string_view digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A comma goes where a multiple of three digits remains: "1234567" has seven, so at i = 1
+        // and i = 4, giving "1,234,567". The i > 0 test keeps "123" from becoming ",123".
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            text += ',';
+        text += digits[i];
+    }
+}
+
+// Appends a number with at least two digits: 7 -> "07", 123 -> "123".
+void appendTwoDigits(std::string& text, std::uint64_t value) {
+    if (value < 10)
+        text += '0';
+    text += std::to_string(value);
+}
+
+// A finite, non-negative number without an exponent, rounded to 14 significant digits but never
+// inside its whole part: 0.00001234 -> "0.00001234", 1e15 -> "1000000000000000".
+std::string plainDecimal(double number) {
+    constexpr int kSignificantDigits = 14;
+    // The exponent is read after rounding, the way %g picks it, so a value that "%.14g" writes
+    // without an exponent gets the same text here.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, number);
+    const std::string scientific = buffer;
+    const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
+    const int decimals = std::max(kSignificantDigits - 1 - exponent, 0);
+    // Measured first: close to the limits of double the text has more than 300 characters.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, number);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, number);
+    if (decimals > 0) {
+        // Drops the trailing zeros, and the decimal mark as well when only zeros follow it.
+        const std::size_t mark = text.find_first_not_of("0123456789");
+        const std::size_t last = text.find_last_not_of('0');
+        text.erase(last == mark ? mark : last + 1);
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string comma(std::int64_t number) {
-    return groupLeadingDigits(std::to_string(number));
+    std::string text = number < 0 ? "-" : "";
+    appendGrouped(text, std::to_string(magnitude(number)));
+    return text;
 }
 
 std::string comma(double number) {
-    // Below 1e15 a whole double converts to an integer exactly. Larger values go through %.14g,
-    // where 1e15 becomes "1e+15", and "inf" has no leading digits to group.
-    if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 1e15) {
-        return comma(static_cast<std::int64_t>(number));
-    }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14g", number);
-    return groupLeadingDigits(buffer);
+    if (!std::isfinite(number)) {
+        // "inf" and "nan" have no digits to group.
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%g", number);
+        return buffer;
+    }
+    const std::string decimal = plainDecimal(std::fabs(number));
+    const std::size_t wholeEnd = std::min(decimal.find_first_not_of("0123456789"), decimal.size());
+    // The comparison is false for -0.0, which therefore reads "0".
+    std::string text = number < 0 ? "-" : "";
+    appendGrouped(text, std::string_view(decimal).substr(0, wholeEnd));
+    text += decimal.substr(wholeEnd);
+    return text;
 }
 
 std::string printTime(std::int64_t seconds) {
-    const std::int64_t hours = seconds / 3600;
-    const std::int64_t minutes = (seconds - 3600 * hours) / 60;
-    const std::int64_t rest = seconds - 3600 * hours - 60 * minutes;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", static_cast<long long>(hours),
-                  static_cast<long long>(minutes), static_cast<long long>(rest));
-    return buffer;
+    // Split from the magnitude, so that a negative time has one sign in front: -61 -> "-00:01:01".
+    const std::uint64_t total = magnitude(seconds);
+    std::string text = seconds < 0 ? "-" : "";
+    appendTwoDigits(text, total / 3600);
+    text += ':';
+    appendTwoDigits(text, total % 3600 / 60);
+    text += ':';
+    appendTwoDigits(text, total % 60);
+    return text;
 }
 
 int calculateLevel(double totalScore) {
